In the scope frame code, the sample width of each format is spelled out three times: in the sample count of a frame header, in `scopeSamplesIn` and in `decodeScopeSamples`. The 12-bit and 24-bit decoders are also written separately, and each patches together by hand a sample that crosses its two machine words. A mistake in one copy would make counts and decoded data disagree. Rework this so that the file states each format's width once and both packed widths share one unpacking routine that still works in blocks. Counts, decoded values and the handling of unknown formats must stay as they are.

The link between a format number and its sample width currently exists in three switches. `samplesInDWords` encodes it as the ratios 8/3, 2 and 4/3 samples per 32-bit word, `scopeSamplesIn` encodes it as 2/3, 1/2 and 1/3 samples per byte, and `decodeScopeSamples` encodes it by picking `decode12`, a `memcpy` or `decode24`. None of the three states the width as a number, so a reader has to work back from 8/3 to 12 bits to see that they agree.

They do agree today, so I am not correcting a wrong result. The risk lies in the next change to the packing. `ScopeFramesTracker` takes the minimum of `dataSizeInSamples` and `scopeSamplesIn`, and then decodes samples from the same frame. If one switch were altered without the others, the count and the decoded positions would drift apart without any error being raised.

The decoders have the same problem in a different form. `decode12` and `decode24` both walk over blocks of 12 bytes, and both load a block as a 64-bit `low` and a 32-bit `high`. That split cuts through a sample in each case: sample 5 of the 12-bit block and the third sample of the 24-bit block. Each function repairs its cut with its own expression, `bridge` in one and a shifted `high` in the other.

`decode12` also has four ways of reading a sample: the odd first sample through `read24`, the block loop, a loop over pairs, and a separate two-byte read for a last single sample. That last read exists because a third byte may lie past the data. Each of these paths has its own shifts, and each one has to be right for a different combination of `first` and `count`.

I start with the width. `bitsPerSample` keeps the switch over the format numbers and returns 12, 16, 24 or 0. `samplesInBytes` then computes `8 * bytes / bits`, and returns 0 when the width is 0 so that an unknown format never leads to a division by zero. Both counting paths go through it: `scopeSamplesIn` passes its bytes on, and `ScopeFrameHeader::decode` passes the announced words times 4.

The rounding has to stay identical, and it does, because the fractions are the same ones before reduction. For 64 bytes of format 1, the present code computes 64 * 2 / 3, which is 42, and the new code computes 512 / 12, which is also 42. For 4 words of format 1, the present code gives 32 / 3 = 10, and the new code gives 128 / 12 = 10. For 64 bytes of format 7, both 64 / 3 and 512 / 24 give 21.

The arithmetic is done in `uint64_t`. The multiplier for a byte count rises from at most 2 to 8, so I do not want to depend on the width of `std::size_t` there. In the header, `dataSizeInDWords` comes from a 32-bit field, so four times that value and then eight times the result fit easily. The cast of the count to `uint32_t` stays where it was in effect, so an absurdly large announcement still yields the same truncated number, and the comparison with `frameDataSize` still judges the real byte count.

For the decoders, the key observation is that 48 bits hold exactly four 12-bit samples or two 24-bit samples. If a 12-byte block is split into two halves of 6 bytes, no sample crosses the boundary for either width. I can get both halves with ordinary 64-bit loads that stay inside the block: one at `block`, whose low 48 bits are the lower half, and one at `block + 4`, shifted right by 16, which leaves the upper half. The straddling code then disappears instead of being generalised.

Sample 5 of a 12-bit block shows the difference. Suppose byte 7 is 0x50 and byte 8 is 0xAB. Today `low >> 60` gives 0x5, the first byte of `high` supplies 0xAB, and `bridge` holds 0xAB5 in its low 12 bits, so the target receives the bit pattern 0xAB50, which is -21680. With the halves, byte 7 is the second byte of `upper` and byte 8 the third, so `upper >> 12` starts with 0xAB5 and the target again receives 0xAB50. The third 24-bit sample works the same way: bytes 0x00, 0x00, 0x80 give 0x80000000 in both versions.

Single samples get one helper, `unpackOne`, which finds the byte and the bit shift from the sample index. A 12-bit sample always lies within two bytes, because an even one starts at bit 0 and an odd one at bit 4, and a 24-bit sample fills three whole bytes. Copying `(Bits + 7) / 8` bytes is therefore always sufficient and never touches a byte that holds no part of the wanted sample. This makes the special case for the last half group unnecessary, and the same helper serves the odd first sample. For `first` = 3 it reads bytes 4 and 5 and shifts by 4, which is the same upper half that the present code takes from the group at byte 3.

I considered going further and decoding everything through `unpackOne`. It would be shorter, but the present functions clearly unroll their main loop on purpose, and there is a benchmark for scope reassembly, so throughput probably matters. The block loop therefore stays, with the width as a template parameter so that its inner loop has a constant trip count and constant shifts. It does two 64-bit loads per block instead of one 64-bit and one 32-bit load. I expect no noticeable cost, but the benchmark still has to confirm that.

I also considered running the 16-bit formats through the same template, since 48 is a multiple of 16 as well. I leave them on `memcpy`, because those samples already have the delivered width and nothing needs to be shifted. The `static_assert` in `unpack` records the condition on which the block split rests, so a width that does not divide 48 fails to compile instead of producing shifted data.

Two smaller things follow. Left alignment moves into `leftAligned`, which shifts in the unsigned counterpart of the target type and so drops the neighbouring sample's bits exactly as the existing casts do; this needs `<type_traits>`. The comment at the top of the file should also say where the width is decided, so that a later reader changes it there. `decodeScopeSamples` still does nothing for an unknown format, because its switch falls to the same empty default when the width is 0.

The existing tests already fix several counts, among them 42 for formats 1 and 5, 21 for format 7 and 0 for format 4, and they decode packed data of all three widths. The most useful extra check compares the decoder with a plain bit-by-bit extraction, for `first` from 0 to 8 and `count` from 0 to 17 in formats 1 and 3. That range covers an odd start, no block, one block, two blocks and tails of different lengths. The source buffer should end exactly at the last byte needed, so that a memory checker would notice a read beyond it.

@@ -2,14 +2,16 @@
  * Turns the bytes of a scope event into numbers: the packet header tells how the frames are
  * packed, a frame header describes the shot, and packed samples of 12, 16 or 24 bits become
  * left-aligned integers. ScopePacket::read comes first, because its format decides the length of
- * the frame header and the packing of the samples. The decoders do not look at the length of their
- * source, so the caller settles beforehand that the frames are complete. No state is kept between
- * calls.
+ * the frame header and the packing of the samples. Here only bitsPerSample maps a format to its
+ * sample width; the sample counts and the unpacking follow from it. The decoders do not look at the
+ * length of their source, so the caller settles beforehand that the frames are complete. No state is
+ * kept between calls.
  */
 #include "client/ScopeFrame.hpp"
 
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "client/LittleEndian.hpp"
 
@@ -17,23 +19,29 @@
 
 namespace {
 
-// A 32-bit word holds 8/3 samples of 12 bits, 2 of 16 bits or 4/3 of 24 bits, rounded down: 4
-// words of 12-bit data give 32 / 3 = 10. An unknown format gives 0, which makes the decoded header
-// invalid.
-uint32_t samplesInDWords(uint64_t dwords, uint32_t format) {
+// The width of one sample in the frame data. Everything below that depends on the packing asks
+// here; an unknown format gives 0.
+uint32_t bitsPerSample(uint32_t format) {
     switch (format) {
         case 1:
         case 5:
-            return uint32_t(8 * dwords / 3);
+            return 12;
         case 2:
         case 6:
-            return uint32_t(2 * dwords);
+            return 16;
         case 3:
         case 7:
-            return uint32_t(4 * dwords / 3);
+            return 24;
         default:
             return 0;
     }
+}
+
+// Rounds down to whole samples: 64 bytes of 12-bit data hold 512 / 12 = 42. An unknown format gives
+// 0, which makes a header decoded with it invalid.
+uint64_t samplesInBytes(uint64_t bytes, uint32_t format) {
+    const uint32_t bits = bitsPerSample(format);
+    return bits == 0 ? 0 : 8 * bytes / bits;
 }
 
 }  // namespace
@@ -69,11 +77,11 @@
         header.extraValue0 = readLittleEndian<uint64_t>(frame + 52);
         header.extraValue1 = readLittleEndian<uint64_t>(frame + 60);
     }
-    header.dataSizeInSamples = samplesInDWords(header.dataSizeInDWords, format);
+    const uint64_t announcedBytes = uint64_t(header.dataSizeInDWords) * 4;
+    header.dataSizeInSamples = uint32_t(samplesInBytes(announcedBytes, format));
     // A frame announcing more sample words than it carries would make every later size wrong; a rate
     // exponent beyond 63 has no 64-bit sample interval.
-    header.valid = header.dataSizeInSamples > 0 && uint64_t(header.dataSizeInDWords) * 4 <= frameDataSize &&
-                   header.rate < 64;
+    header.valid = header.dataSizeInSamples > 0 && announcedBytes <= frameDataSize && header.rate < 64;
     return header;
 }
 
@@ -128,91 +136,54 @@
     return true;
 }
 
-// Rounds down to whole samples: 64 bytes of 12-bit data hold 128 / 3 = 42.
 std::size_t scopeSamplesIn(std::size_t bytes, uint32_t format) {
-    switch (format) {
-        case 1:
-        case 5:
-            return bytes * 2 / 3;
-        case 2:
-        case 6:
-            return bytes / 2;
-        case 3:
-        case 7:
-            return bytes / 3;
-        default:
-            return 0;
-    }
+    return std::size_t(samplesInBytes(bytes, format));
 }
 
 namespace {
 
-inline uint32_t read24(const uint8_t* at) {
-    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
-}
-
-// Two samples share three bytes, the even one in the low 12 bits. An odd first sample is taken
-// alone so that the loops start on a group boundary: first = 3 reads the group at byte 3 and keeps
-// its upper half.
-void decode12(const uint8_t* source, std::size_t first, std::size_t count, int16_t* target) {
-    std::size_t sample = first;
-    const std::size_t end = first + count;
-    if (sample < end && (sample & 1) != 0) {
-        *target++ = int16_t(uint16_t((read24(source + sample / 2 * 3) >> 12) << 4));
-        ++sample;
-    }
-    const uint8_t* group = source + sample / 2 * 3;
-    // Four groups (eight samples) per step, read as one 64-bit word and one 32-bit word.
-    for (; sample + 8 <= end; sample += 8, group += 12, target += 8) {
-        uint64_t low;
-        uint32_t high;
-        // memcpy copes with unaligned data but keeps the host's byte order; the shifts below count
-        // on a little-endian host, where sample n of this step starts at bit 12 * n.
-        std::memcpy(&low, group, 8);
-        std::memcpy(&high, group + 8, 4);
-        target[0] = int16_t(uint16_t(low << 4));
-        target[1] = int16_t(uint16_t((low >> 12) << 4));
-        target[2] = int16_t(uint16_t((low >> 24) << 4));
-        target[3] = int16_t(uint16_t((low >> 36) << 4));
-        target[4] = int16_t(uint16_t((low >> 48) << 4));
-        // Sample 5 straddles both words, 4 bits in low and 8 in high. The bridge restarts the
-        // stream at bit 60, so samples 5 to 7 start at its bits 0, 12 and 24.
-        const uint64_t bridge = (low >> 60) | (uint64_t(high) << 4);
-        target[5] = int16_t(uint16_t(bridge << 4));
-        target[6] = int16_t(uint16_t((bridge >> 12) << 4));
-        target[7] = int16_t(uint16_t((bridge >> 24) << 4));
-    }
-    for (; sample + 2 <= end; sample += 2, group += 3) {
-        const uint32_t bits = read24(group);
-        *target++ = int16_t(uint16_t(bits << 4));
-        *target++ = int16_t(uint16_t((bits >> 12) << 4));
-    }
-    if (sample < end) {
-        // Only the first half of the last group is wanted; its third byte may lie past the data.
-        const uint32_t bits = uint32_t(group[0]) | uint32_t(group[1]) << 8;
-        *target = int16_t(uint16_t(bits << 4));
-    }
-}
-
-// Shifting left by 8 drops the neighbour's bits and puts the sample's sign bit on top: 0x800000
-// becomes 0x80000000, the lowest int32_t.
-void decode24(const uint8_t* source, std::size_t first, std::size_t count, int32_t* target) {
-    const uint8_t* at = source + first * 3;
+// Takes the sample in the lowest bits. The shift drops the neighbour's bits and puts the sample's
+// sign bit on top: the 24-bit 0x800000 becomes 0x80000000, the lowest int32_t.
+template <typename Sample, uint32_t Bits>
+inline Sample leftAligned(uint64_t bits) {
+    using Word = std::make_unsigned_t<Sample>;
+    return Sample(Word(Word(bits) << (8 * sizeof(Sample) - Bits)));
+}
+
+// Reads one sample by its index and touches only the bytes it lies in: an odd 12-bit sample starts
+// at bit 4 of its first byte, every other sample at bit 0, so 12 bits take two bytes and 24 bits
+// three.
+template <typename Sample, uint32_t Bits>
+inline Sample unpackOne(const uint8_t* source, std::size_t index) {
+    const std::size_t bit = index * Bits;
+    uint32_t bits = 0;
+    std::memcpy(&bits, source + bit / 8, (Bits + 7) / 8);
+    return leftAligned<Sample, Bits>(bits >> (bit % 8));
+}
+
+// Unpacks blocks of 12 bytes, eight samples of 12 bits or four of 24, and the rest one by one.
+template <typename Sample, uint32_t Bits>
+void unpack(const uint8_t* source, std::size_t first, std::size_t count, Sample* target) {
+    static_assert(48 % Bits == 0, "half a block has to hold whole samples");
+    constexpr std::size_t perHalf = 48 / Bits;
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4, at += 12) {
-        uint64_t low;
-        uint32_t high;
-        std::memcpy(&low, at, 8);
-        std::memcpy(&high, at + 8, 4);
-        target[i] = int32_t(uint32_t(low) << 8);
-        target[i + 1] = int32_t(uint32_t(low >> 24) << 8);
-        // The third sample has its two lower bytes at the end of low and its top byte at the start
-        // of high.
-        target[i + 2] = int32_t(uint32_t((low >> 48) | (uint64_t(high) << 16)) << 8);
-        target[i + 3] = int32_t((high >> 8) << 8);
-    }
-    for (; i < count; ++i, at += 3) {
-        target[i] = int32_t(read24(at) << 8);
+    // A first sample that starts inside a byte is taken alone, so that the blocks start on a byte.
+    if (count > 0 && first * Bits % 8 != 0) {
+        target[i++] = unpackOne<Sample, Bits>(source, first);
+    }
+    const uint8_t* block = source + (first + i) * Bits / 8;
+    for (; i + 2 * perHalf <= count; i += 2 * perHalf, block += 12) {
+        // No sample crosses the middle of a block. The two reads overlap to stay inside it: the
+        // lower half is the low 48 bits of the first, the upper half the high 48 bits of the second.
+        const uint64_t lower = readLittleEndian<uint64_t>(block);
+        const uint64_t upper = readLittleEndian<uint64_t>(block + 4) >> 16;
+        for (std::size_t n = 0; n < perHalf; ++n) {
+            target[i + n] = leftAligned<Sample, Bits>(lower >> (Bits * n));
+            target[i + perHalf + n] = leftAligned<Sample, Bits>(upper >> (Bits * n));
+        }
+    }
+    for (; i < count; ++i) {
+        target[i] = unpackOne<Sample, Bits>(source, first + i);
     }
 }
 
@@ -220,19 +191,16 @@
 
 void decodeScopeSamples(const uint8_t* source, uint32_t format, std::size_t first, std::size_t count,
                         void* target) {
-    switch (format) {
-        case 1:
-        case 5:
-            decode12(source, first, count, static_cast<int16_t*>(target));
-            break;
-        case 2:
-        case 6:
+    switch (bitsPerSample(format)) {
+        case 12:
+            unpack<int16_t, 12>(source, first, count, static_cast<int16_t*>(target));
+            break;
+        case 16:
             // These samples already have the delivered width, so a copy is enough.
             std::memcpy(target, source + first * 2, count * 2);
             break;
-        case 3:
-        case 7:
-            decode24(source, first, count, static_cast<int32_t*>(target));
+        case 24:
+            unpack<int32_t, 24>(source, first, count, static_cast<int32_t*>(target));
             break;
         default:
             break;
